A mesh in the OBJ format is only recognised by its file ending. Saved under another ending, such as txt, it opens as a grid, or as spectra when tabs part its numbers, although a PLY, STL or OFF mesh under the same ending is told by its content. Please have OBJ content recognised as a mesh too when its leading lines are ordinary OBJ statements and at least three of them are vertices, whether spaces or tabs part the values. Point lists, tables and files with a listed ending must keep the kind they get today.

Once the ending of the name settles nothing, `fileKind` asks `beginsLikeMesh` first, then looks for a NUL byte or a leading "ncols", and finally takes the text apart with `firstLines`. The last statement knows just two outcomes for those lines: `Spectra` when they are not points but are a table, and `Grid` for the rest. So a text mesh that gets past `beginsLikeMesh` can no longer become a `Mesh`. The header describes that first check as telling a mesh by its first word, which suits PLY, STL and OFF. OBJ has no such word: it may open with a comment, a material library, an object name or directly with a vertex.

Take a file cube.txt with the lines "mtllib cube.mtl", "o Cube", "v 1 1 -1", "v 1 -1 -1", "v 1 1 1" and "f 1 2 3". Its lines are not rows of three numbers, since each begins with a word, and no comma, semicolon or tab parts them, so they are no table either. Today the result is `Grid`, and the grid reader is given a mesh. With the new check all six lines are OBJ statements and three of them are vertices, which meets the minimum of three, so the result is `Mesh`.

Tabs make the present answer differ. Four lines that hold "v", "0", "0", "0" and similar values parted by tabs, the last being a face, are all table rows with numbers in them. `isTable` returns true when twice the number of rows exceeds the number of lines, and 8 is greater than 4, so that mesh is taken for `Spectra`. This decides where the new check belongs: it has to run before the points and table checks, directly after `firstLines`. Placed after them, it would repair the `Grid` case but leave the tab case wrong.

The obvious alternative is to add "v", "o" or "mtllib" to the words that `beginsLikeMesh` accepts. I decide against it because a single letter at the start of a text is weak evidence: a header line that begins with "v" or "g" would turn a table into a mesh. It would also miss every OBJ file that starts with a comment, which is common for exported meshes. Working on the result of `firstLines` solves both, because it gives me up to 20 lines that hold something, with comments in the first column already dropped.

The check therefore asks for two things. Every line must start with a known statement word followed by whitespace or the end of the line, so a header such as "v;nm" does not pass, and one foreign line is enough to reject the whole. In addition, at least three lines must be vertices, meaning the word "v" followed by three numbers. Three is what a single triangle needs, so even the smallest useful mesh qualifies. Without this second condition, a short list whose lines happen to begin with "p" or "s" would count as a mesh.

For a vertex I look only at the three cells after "v". The format allows a weight or colours behind the coordinates, and counting every cell would either reject those or need several permitted totals. A bare "g" is also legal, which is why the word may end the line. The statement words cover polygonal meshes; free-form curve statements are left out, so a file that opens with those keeps its present kind.

Rows of points cannot be caught by this, because a line of three numbers does not begin with a statement word. The cost is a tab-parted table in which every leading line is labelled with one of these words and three of the "v" rows carry three numbers; it would become a mesh. I accept that, since such a table is indistinguishable from OBJ text. The command line maps every kind but `Spectra` to a surface plot, so a mesh that used to be a grid keeps its plot kind there. Whether the mesh reader opens OBJ data under a foreign ending still has to be checked.

A test should pin down the cube example and its tab-parted form as `Mesh`, along with a start that has a comment above the first statement. On the other side, two vertices alone, or three vertices together with a line of ordinary text, should stay `Grid` when spaces part them. A txt file with the rows "1 2 3" and "4 5 6" should remain `Grid`, and "nm,counts" with rows like "400,0.12" should remain `Spectra`. The comment at the top of the file lists the checks in order, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Decides which reader opens a file, first by looking up its lowercase suffix in a fixed table and
  * otherwise from up to 4096 leading bytes. The byte checks run in order: a mesh keyword at the
  * start, then a NUL byte or a leading "ncols" for a grid, then the first 20 lines that hold
- * something and are no comment. Those lines are points when every line after the first holds three
- * numbers, and spectra when most of them split into cells with numbers. Anything unmatched falls
- * to Grid, an unreadable file included.
+ * something and are no comment. Those lines are a mesh when each is a statement of an OBJ file and
+ * at least three are vertices, points when every line after the first holds three numbers, and
+ * spectra when most of them split into cells with numbers. Anything unmatched falls to Grid, an
+ * unreadable file included.
  */
 #include "filekind.h"
 
@@ -22,6 +23,8 @@
 // dropped.
 constexpr int fewThousand = 4096;
 constexpr int fewLines = 20;
+// The fewest vertices among the first lines that tell an OBJ file, as many as one triangle needs.
+constexpr int fewVertices = 3;
 
 const QHash<QString, FileKind>& endings()
 {
@@ -103,6 +106,28 @@
     return lines.size() > 1 && 2 * std::count_if(lines.begin(), lines.end(), isRow) > lines.size();
 }
 
+/// Whether every line is a statement of an OBJ file and enough of them are vertices.
+bool isObj(const QStringList& lines)
+{
+    // The statements of polygonal meshes: vertices with their textures, normals and parameters,
+    // faces, lines, points, objects, groups, smoothing and materials. A word may stand alone, as
+    // "g" does for the default group.
+    static const QRegularExpression statement("^(v[tnp]?|[fglops]|mtllib|usemtl)(\\s|$)");
+    static const QRegularExpression space("\\s+");
+    const auto isStatement = [](const QString& line) {
+        return statement.match(line).hasMatch();
+    };
+    const auto isVertex = [](const QString& line) {
+        const QStringList cells = line.split(space);
+        // Only the three coordinates are checked, as a weight or colours may follow them.
+        return cells.first() == "v" && countNumbers(cells.mid(1, 3)) == 3;
+    };
+    // Example: "o Cube", three lines like "v 1 1 -1" and "f 1 2 3" are a mesh, but a single line
+    // of other text among them makes them none.
+    return std::all_of(lines.begin(), lines.end(), isStatement)
+        && std::count_if(lines.begin(), lines.end(), isVertex) >= fewVertices;
+}
+
 } // namespace
 
 FileKind fileKind(const QString& path, const QByteArray& start)
@@ -117,6 +142,10 @@
     if (start.contains('\0') || start.left(5).toLower() == "ncols")
         return FileKind::Grid;
     const QStringList lines = firstLines(start);
+    // An OBJ file has no keyword at its start, so its lines tell it. They are checked before the
+    // table because vertices parted by tabs also pass as table rows.
+    if (isObj(lines))
+        return FileKind::Mesh;
     // Points are checked first because a row of three numbers parted by commas also passes as a
     // table row.
     return !isPoints(lines) && isTable(lines) ? FileKind::Spectra : FileKind::Grid;
